The Lua helper in the effect tests can start an effect with a duration and a layer, but not with a name, parent, position or extra stop callback. Tests that need those fill the config by hand and lose the per-key stop count. The helper should accept such config fields too, and the hand-filled tests should use it. The sequence of stops is not recorded either, so the check after Clear cannot show that effects stop in creation order. Please cover Clear with running, looping, fading, paused and still loading effects, each stopping once, in that order.

The helper `fx.create` takes an asset, a key, a custom duration and a layer, and it sets `cfg.OnStop` to a closure that raises `M.stops[key]`. That is enough for most effects, but the config has more fields than those. The layer and parent test says so itself: it fills the config by hand because the helper does not set a name, parent or position. In doing so it also needs its own global `stopped` and its own counting callback, next to a second effect that is counted by the helper.

The test with the failing stop callback has the same difficulty for another reason. The helper always installs its own `OnStop`, so a test that wants `error("stop failed")` there has to bypass the helper. The failing effect then has no key and no count, and only the error list tells that its callback ran.

The second gap is the order. After `Clear`, the test compares two counts with 1. The effect manager is declared to keep its live effects in creation order and to destroy them first to last on `Clear`. Two counts cannot confirm that: if `plain` stopped before `e`, both would still be 1 and the test would pass. Scripts that chain work in their stop callbacks could probably notice such a change, so it is worth pinning down.

I give `fx.create` a fifth, optional argument, `more`, which is a table of config fields by name. One positional parameter per field would be the obvious continuation of `custom` and `layer`, but calls would then have to pass placeholders for everything in between. A table lets each test name just what it needs. With `more or {}`, calls with two, three or four arguments set the same fields as they do today.

`OnStop` needs special care. If the loop simply copied it into the config, it would either replace the counting closure or be replaced by it, depending on which assignment comes last. So I take it out of the table and call it from the helper's own closure, after the count and the key are recorded. Recording first matters for the failing callback: the error leaves the closure at `onStop()`, and by then the stop is already noted. The iteration order of `pairs` is unspecified, but the fields are independent of each other and `OnStop` is only stored during the loop, so it has no influence.

For the order I add a list, `M.order`, to which each stop appends its key, and a small fixture function, `StopOrder`, that returns it joined with commas. Unlike the counter, the list is not reset by a create, because a later create must not erase what earlier effects did. One string also shows more than separate counts: a missing stop, a repeated stop and a wrong order all change it, and the failure message shows the whole sequence.

The new case puts five effects in different states before calling `Clear`. One burst runs, one loop runs, another loop has been given a deferred delete, one burst is paused, and one burst is created with no frame in between, so it is not loaded yet. The burst lifetime is 10 s, and only two frames of 0.25 s pass before `Clear`, so no burst can end by itself. The fading loop has a duration of 1 s and is cleared directly after its deferred delete, so its time is not up either. An empty `StopOrder` and a count of 5 just before `Clear` confirm that starting position.

With the present helper, this setup could only give five counts of 1 after `Clear`, whether the effects were destroyed forwards or backwards. With the list, destruction in creation order gives `running,loop,fading,paused,loading`, while the reverse gives `loading,paused,fading,loop,running` and fails. I compare the string directly after `Clear`, before any frame, so stops postponed to a later pass fail as well. Two more frames then follow, and the string must be unchanged: a second stop from the deferred delete would add another `fading` at the end. The entity count and the list of loading ids must also be empty, which shows that the cancelled load does not bring an entity back.

In the failing callback test, the effect gets the key `bad`, while `keep` still has its custom duration of 2 s. After two frames `StopOrder` must be exactly `bad`. This says that the failing callback was entered once and that `keep` has not stopped. The existing checks on the error text and on the remaining count stay, so the test becomes stricter without losing anything.

The layer and parent test keeps the same name, parent, position and layer 4, now passed through the helper, and its check on `stopped` becomes a check on the count of the key `named`. The one new value in that config is an explicit custom duration of 0, which is also the config's default, so the effect behaves as before. No engine or manager code has to change, since the tests only use fields and calls that scripts already have.

@@ -48,15 +48,26 @@
         // apply to a missing argument and not to an explicit 0.
         Script("game_lua/fx", R"(
 local M = {}
--- Creates an effect and counts its stops in M.stops[key].
+-- Creates an effect and counts its stops in M.stops[key]. M.order lists the keys in the order of
+-- their stops; a create does not reset it. `more` holds further config fields by name; an OnStop
+-- among them runs after the stop is recorded, so its errors do not lose the count.
 M.stops = {}
-function M.create(asset, key, custom, layer)
+M.order = {}
+function M.create(asset, key, custom, layer, more)
     local cfg = Vesk.Effect.EffConfig()
     cfg.Asset = asset
     cfg.CustomDuration = custom or 0
     cfg.Layer = layer or 0
+    local onStop
+    for field, value in pairs(more or {}) do
+        if field == 'OnStop' then onStop = value else cfg[field] = value end
+    end
     M.stops[key] = 0
-    cfg.OnStop = function() M.stops[key] = M.stops[key] + 1 end
+    cfg.OnStop = function()
+        M.stops[key] = M.stops[key] + 1
+        M.order[#M.order + 1] = key
+        if onStop then onStop() end
+    end
     return Vesk.Game.Effect:Create(cfg)
 end
 return M
@@ -65,6 +76,8 @@
     }
     void Mold(const std::string& name, const std::string& json) { Asset("Molds/" + name + ".mold", json); }
     int Stops(const std::string& key) { return Eval<int>("return fx.stops['" + key + "']"); }
+    // The keys of all stops so far, first to last, separated by commas.
+    std::string StopOrder() { return Eval<std::string>("return table.concat(fx.order, ',')"); }
     // Frames until the effect stored in the Lua global `var` stopped (its OnStop ran); -1 if not
     // within `limit`.
     int FramesUntilStopped(const std::string& key, int limit) {
@@ -289,13 +302,8 @@
         owner = Vesk.CEntity(pc)
     )");
     Frames(1);
-    // The config is filled by hand because fx.create does not set a name, parent or position.
     Run(R"(
-        local cfg = Vesk.Effect.EffConfig(); cfg.Asset = "glow"; cfg.Layer = 4; cfg.Name = "Glow!"; cfg.Parent = owner
-        cfg.Pos = Vesk.Engine.Vector3(0, 1, 0)
-        stopped = 0
-        cfg.OnStop = function() stopped = stopped + 1 end
-        e = Vesk.Game.Effect:Create(cfg)
+        e = fx.create('glow', 'named', 0, 4, {Name = "Glow!", Parent = owner, Pos = Vesk.Engine.Vector3(0, 1, 0)})
         plain = fx.create('glow', 'plain', 0, 0)
     )");
     EXPECT_EQ(Eval<std::string>("return e:GetGroup()"), "Effect");
@@ -313,10 +321,37 @@
     Run("Vesk.Game.Effect:Clear()");
     // No frame has run since Clear, so both callbacks were called inside it and not in a later
     // pass.
-    EXPECT_EQ(Eval<int>("return stopped"), 1);
+    EXPECT_EQ(Stops("named"), 1);
     EXPECT_EQ(Stops("plain"), 1);
     EXPECT_EQ(Game::Effect()->Count(), 0u);
     EXPECT_EQ(Game::Entity()->GetChildEntities(Eval<int>("return owner:GetID()")).size(), 0u);
+}
+
+// No effect can end by itself here: the bursts last 10 s, and the fading loop is cleared right after
+// its deferred delete. Every stop therefore comes from Clear.
+TEST_F(EffectTest, ClearStopsEveryStateInCreationOrder) {
+    Mold("burst", Effect({System("a", R"("loop": false, "startLifetime": 10)")}));
+    Mold("forever", Effect({System("a", R"("loop": true, "startLifetime": 1)")}));
+    Run(R"(
+        fx.create('burst', 'running')
+        fx.create('forever', 'loop')
+        fading = fx.create('forever', 'fading')
+        paused = fx.create('burst', 'paused')
+    )");
+    Frames(2);
+    Run("paused:Pause(); Vesk.Game.Effect:Delete(fading, false); loading = fx.create('burst', 'loading')");
+    EXPECT_FALSE(Eval<bool>("return loading:IsLoaded()"));
+    EXPECT_EQ(StopOrder(), "");
+    EXPECT_EQ(Game::Effect()->Count(), 5u);
+    Run("Vesk.Game.Effect:Clear()");
+    const std::string expected = "running,loop,fading,paused,loading";
+    EXPECT_EQ(StopOrder(), expected);
+    EXPECT_EQ(Game::Effect()->Count(), 0u);
+    // Later frames neither stop an effect again nor show the one whose load was cancelled.
+    Frames(2);
+    EXPECT_EQ(StopOrder(), expected);
+    EXPECT_EQ(Game::Entity()->EntityCount(), 0);
+    EXPECT_TRUE(Game::Entity()->GetAllLoadingEntityIds().empty());
 }
 
 TEST_F(EffectTest, FailedLoadEndsTheEffect) {
@@ -332,12 +367,11 @@
 TEST_F(EffectTest, StopCallbackErrorStillDestroys) {
     Mold("burst", Effect({System("a", R"("loop": false, "startLifetime": 0.25)")}));
     Run(R"(
-        local cfg = Vesk.Effect.EffConfig(); cfg.Asset = "burst"
-        cfg.OnStop = function() error("stop failed") end
-        e = Vesk.Game.Effect:Create(cfg)
+        e = fx.create('burst', 'bad', 0, 0, {OnStop = function() error("stop failed") end})
         keep = fx.create('burst', 'keep', 2)
     )");
     Frames(2);
+    EXPECT_EQ(StopOrder(), "bad");  // once, and without "keep"
     // This check is fatal because the next line reads the first element.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("stop failed"), std::string::npos);
